When a request on a source's TCP links fails, its error log often does not say what failed. A failed server start leaves no line here, not even when it cost the application the server running on another port. A refusal of the stored archive path at server creation is thrown away. Failed APPDATA requests, and an APPDATA handler set before there is a server, leave no error line. A failed TCP log opening is logged without the address, mode and time formats asked for. Please make these failures traceable from the error lines alone, with return codes and texts handed back unchanged.

I start with the stored archive path. When StartTcpServer makes the server and FArchivePathSet is set, it passes FArchivePath to SetArchivePath and puts the resulting text into a string called ignored, which nobody reads. The path was probably stored by a setup call made before there was a server, so that call had nothing to check it with. This is then the first moment a bad path can be noticed, and the reason is dropped.

The start itself has a second gap. A start on another port stops the running server first. If the new start then fails, the function returns false and writes nothing here. The application knows that the start failed, but nothing says that its old server has gone too. The two facts needed for that are already at hand, because wasRunning and wasPort are taken before StartServer is called.

The order matters for the start's error line. WaitForEndedAppDataCalls is given the API lock so that it can leave it while waiting. After that, another call may change the server's last error. I therefore read LastErrorCode and LastErrorText and write the line before the wait. The condition for the wait moves into a named value, oldEnded, because the message needs the same answer. The wait still runs in exactly the cases it runs in today, and the return of false still comes after it.

Take a server running on port 5000 and a start for port 6000 that fails and leaves no server active. Today the result is false and this function logs nothing. With the new lines the result is still false, but the error line names port 6000, the error's name and text, and adds that the server on port 5000 has ended. If the request was for port 0, the line says "any free port", since "port 0" would look like a mistake.

OpenTcpLog does log its failures, but only the message. The address parameter is also the output for that message, so what the caller asked for is overwritten one statement before the line is written. The time formats are a further problem: the UTC and the ZRA pattern are probably checked by the same function, whose message then cannot tell which of them was wrong. I collect the address, the mode and the requested formats before refuse exists, and append them behind the message together with the error's name. The start of the line stays as it is, so anyone searching the log for it still finds it, and address still receives the bare message.

TcpAppData writes an ordinary log line with the request before it sends, and then returns whatever SendAppData gives. A failure is visible only to the caller. SetDebugLogFile has an errorOnly setting, and a log opened that way probably leaves out the ordinary line as well, so neither the request nor its failure would be recorded. That is why the error line has to repeat the request instead of relying on the line before it. The request must be copied first, because text is replaced by the answer or the error text.

For example, a call with text "STATUS" and neither a log client nor a usable TCP device sets text to "No TCP-Server connection" and returns QV_Err_ServerDown without any log line. Afterwards both of those stay the same, and the error line reads "TSourceItem.TcpAppData: STATUS failed(", then the error's name, then "): No TCP-Server connection". A successful request adds no line, because the small finish lambda only writes when the code is not QV_No_Err.

The APPDATA error lines for a sent request are written after the API lock has been left. That needs some care, but the same is already done on the failure path of OpenTcpLog, where refuse runs after apiLock->Leave(). The calling export probably keeps the source alive until it returns, so reading FMainLogger there is no new assumption. The client or device is still held by its shared pointer while finish runs.

I considered handing more detail back to the application, for instance by extending the text in address or by failing the server start when the archive path is refused. Both change what callers get today, and a report server that runs without its archive is still useful. A shared helper for all the lines would need a declaration elsewhere or a free function with many parameters, while the messages have little in common. SetTcpAppDataCallback gets one line of its own. It is worded so that it is also true when a caller passes a null handler to clear it.

The server receives the source's logger, so it may write lines of its own for a failed start. I still have to check how much they overlap, but the loss of the old port is only known here. A test should pin down that a start on an occupied port, with a server already running, returns false and logs both ports. It should also check that a refused log opening logs the original address while address holds only the message, and that an APPDATA call without a connection logs its request.

@@ -118,8 +118,11 @@
     FTcpServer->SetLowLevelLog(FLowLevelLog);
     FTcpServer->SetStorageEnabled(FArchiveEnabled);
     if (FArchivePathSet) {
-      std::string ignored;
-      FTcpServer->SetArchivePath(ignored, FArchivePath);
+      // The path was set before there was a server to check it: a refusal shows only now.
+      std::string pathError;
+      FTcpServer->SetArchivePath(pathError, FArchivePath);
+      if (!pathError.empty())
+        LogError(FMainLogger, FLogPrefix + ".StartTcpServer: archive path \"" + FArchivePath + "\": " + pathError);
     }
     FTcpServerView = FTcpServer.get();
   }
@@ -127,7 +130,16 @@
   const bool wasRunning = FTcpServer->Active();
   const uint16_t wasPort = FTcpServer->BoundPort();
   const bool started = FTcpServer->StartServer(port);
-  if (wasRunning && (!FTcpServer->Active() || FTcpServer->BoundPort() != wasPort)) WaitForEndedAppDataCalls(apiLock);
+  const bool oldEnded = wasRunning && (!FTcpServer->Active() || FTcpServer->BoundPort() != wasPort);
+  if (!started) {
+    // Before the wait, which leaves the API lock: another call may change the server's error then.
+    const std::string asked = port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+    std::string message = FLogPrefix + ".StartTcpServer: start on " + asked + " failed(" +
+                          GetErrorName(FTcpServer->LastErrorCode()) + "): " + FTcpServer->LastErrorText();
+    if (oldEnded) message += " (the server on port " + std::to_string(wasPort) + " has ended)";
+    LogError(FMainLogger, message);
+  }
+  if (oldEnded) WaitForEndedAppDataCalls(apiLock);
   if (!started) return false;
   port = FTcpServer->BoundPort();
   return true;
@@ -181,9 +193,13 @@
                                       TLeavableApiLock* apiLock) {
   std::string message, ip;
   uint16_t port = 0;
+  // A failure's message replaces the address: what was asked is kept for the error line.
+  std::string asked = "address \"" + address + "\", mode \"" + mode + "\"";
+  if (useUtc) asked += ", UTC format \"" + utcFormat + "\"";
+  if (useZra) asked += ", ZRA format \"" + zraFormat + "\"";
   auto refuse = [&](TQV_ErrorCode code) {
     address = message;
-    LogError(FMainLogger, "TSourceItem.OpenTcpLog: " + message);
+    LogError(FMainLogger, "TSourceItem.OpenTcpLog: " + message + " (" + GetErrorName(code) + "; " + asked + ")");
     return code;
   };
   if (!SplitTcpLogAddress(address, ip, port, message)) return refuse(QV_Err_BadFormat);
@@ -273,24 +289,37 @@
 TQV_ErrorCode TSourceItem::TcpAppData(std::string& text, TLeavableApiLock* apiLock) {
   // The answer is awaited outside the API lock: the client or device is held by its shared
   // pointer, and a close meanwhile aborts the request (the receiver's Abort).
+  // The answer or the error text replaces the request: the error line names both.
+  const std::string request = text;
+  auto finish = [&](const std::string& level, TQV_ErrorCode code) {
+    if (code != QV_No_Err)
+      LogError(FMainLogger, "TSourceItem.TcpAppData" + level + ": " + request + " failed(" + GetErrorName(code) +
+                                "): " + text);
+    return code;
+  };
   if (const auto log = FTcpLog) {
     Log(FMainLogger, "TSourceItem.TcpAppData LOG Level: " + text);
     if (apiLock) apiLock->Leave();
-    return log->SendAppData(text);
+    const TQV_ErrorCode code = log->SendAppData(text);
+    return finish(" LOG Level", code);
   }
   if (const auto conn = Connection()) {
     if (auto* tcp = dynamic_cast<TQV_TcpDevice*>(conn->Device.get()); tcp && !tcp->IsArchive()) {
       Log(FMainLogger, "TSourceItem.TcpAppData Library Level: " + text);
       if (apiLock) apiLock->Leave();
-      return tcp->SendAppData(text);
+      const TQV_ErrorCode code = tcp->SendAppData(text);
+      return finish(" Library Level", code);
     }
   }
   text = "No TCP-Server connection";
-  return QV_Err_ServerDown;
+  return finish("", QV_Err_ServerDown);
 }
 
 TQV_ErrorCode TSourceItem::SetTcpAppDataCallback(TTcpAppDataCallback callback, void* data, TLeavableApiLock* apiLock) {
-  if (!FTcpServer) return QV_Err_ServerDown;
+  if (!FTcpServer) {
+    LogError(FMainLogger, "TSourceItem.SetTcpAppDataCallback: no TCP server yet, the APPDATA handler stays as it is");
+    return QV_Err_ServerDown;
+  }
   FTcpServer->SetOnAppData(callback, data);
   WaitForEndedAppDataCalls(apiLock);
   return QV_No_Err;
